`textdb export` replaces OUT whole and writes every text untranslated. When the database changes, refreshing a half-finished PO or CSV file therefore throws away the work in it. Add `--merge FILE` to `textdb export`, which fills in by key the translations of an earlier PO or CSV file, possibly OUT itself. A translation whose source has since changed must come back as fuzzy in PO and stay out of CSV, unless the database already holds it. Refuse a FILE that gives a key twice. Print how many translations were kept, fuzzy and left out. Export without the option and import stay as they are.

`runExport` calls `kv::textdb::exportFile` and hands the resulting bytes to `kv::filecommit::replaceFile`. The units of an export carry key, image and source but no translation, so every message in OUT starts out empty. That is right for a first export. For a second one it is a trap, because a translator who points OUT at the file being worked on gets it back with every translation gone.

The need comes up as soon as the database changes while a translation is under way. New entries appear and some texts are reworded, so the translator wants a fresh file that still holds the finished part. Today that means joining two files by hand or with gettext's tools, and the latter does nothing for CSV. All the pieces for doing it here exist already: `readPo` and `readCsv` give units, `exportTexts` and `exportUnits` give the fresh ones, and `writePo` and `writeCsv` turn units into a file.

I make this an option of export and not a separate command. The result is still an export of DATABASE to OUT, with the same name rules and the same single replacement at the end. Merging automatically whenever OUT exists would be shorter to type, but it would change what a plain export does today, and scripts may rely on getting an untranslated file. With an explicit `--merge FILE` nothing changes for them, and FILE can also be a different file or the other format.

Without the option I keep the call to `exportFile`. It writes straight from the database into one buffer with no unit per entry, which is cheaper than building units. Its declaration promises the same bytes as the writers give for `exportUnits(exportTexts(database))`, so the merged path can use the writers and still produce the same layout. Both paths pass the database's bare file name as the project id for PO.

Reading FILE is exactly what the first half of `runImport` does: check the extension, read the bytes, parse, and report a parse error as name, line and column. I move that into `readUnits` and let both commands use it. The messages, their order and the `Exit::Unusable` status stay the same for import. The `bytes.reset()` before `importTexts` is no longer needed, because the file's text is a local of `readUnits` and is freed when it returns. `TranslationUnit` owns its strings, so the units keep no views into that text.

Matching goes by key, because the key is what identifies an entry: its id, or id#n for a repeated id. Matching by source text would confuse entries that happen to have the same wording. The keys of a fresh export are unique, but those of FILE need not be, since the readers leave that decision to the caller. The import plan already treats a repeated key as a problem, so picking one of two translations silently would be wrong here. `exportMerged` therefore fails with `Exit::Unusable` and gives the line of the second occurrence, and OUT is not touched.

The next question is what to do when the source has changed. Dropping the translation loses work that usually needs only a small correction, while keeping it as finished would pass off a translation of another sentence. PO has the fuzzy flag for this, and import skips fuzzy units, so the translation is carried over with `fuzzy` set. A unit that is already fuzzy in FILE stays fuzzy even if its source still matches.

CSV has no fuzzy flag. If a doubtful translation went into a CSV file, its record would show the new source beside the old translation, and the next import would see nothing wrong and write it. So for a CSV output such a translation is left out and counted. This also applies when FILE is PO and OUT is CSV, where an unfinished PO message would otherwise become a finished record.

One case would go wrong with a plain source comparison. After an import, the database's text is the translation itself, so the old source no longer matches for any imported entry. Marking all of those fuzzy would bury the few that need attention. When the old translation equals the stored text, it is already applied, so I keep it without the flag. The import plan counts a translation equal to the stored text as unchanged, so keeping it is harmless.

These comparisons must take CR LF and LF as the same break, as the import's source comparison does. A spreadsheet that saves a CSV file may turn one into the other, and a byte comparison would then call every text of several lines changed. `withLf` removes the CR of each CR LF pair on copies used for comparing, and the translation itself is written as FILE has it.

Take entry 1042 with the stored text "Hold the bridge until dawn", and an earlier PO file that has key 1042, source "Hold the bridge" and translation "Halte die Brücke". Today an export to that file writes the new source with an empty msgstr, and the German text is lost. With `--merge` naming that file, the message has the new source, the old translation and the fuzzy flag, and the line after the export message reads "merged translations: 0 kept, 1 fuzzy, 0 left out". With a CSV output the translation field stays empty and the counts are 0, 0 and 1.

If the stored text is still "Hold the bridge", the same file gives 1 kept, 0 fuzzy and 0 left out, in either format. If entry 1042 is gone from the database, its translation has nowhere to go and counts as left out. `leftOut` starts as the number of non-empty translations in FILE and goes down by one for each that finds its place, so the three counts always add up to that number. The exit status stays 0 in all these cases, because the export itself succeeded.

FILE may be OUT itself, because `readUnits` has the whole file in memory long before `replaceFile` runs. Any failure on the way returns before the replacement, so the earlier file survives a parse error or a damaged database. I take the presence of the option from its count rather than from a non-empty string. A script that passes `--merge` with an empty value then gets the message about the name's ending, not an untranslated file over its work. Only units are merged, so the PO header is written anew and translators' own comments in FILE are not carried over.

Tests should pin down a kept translation, a changed source going to PO and to CSV, a translation already in the database, a source that differs only in its line breaks, a vanished entry, and FILE equal to OUT. A repeated key should give status 2 and leave OUT's bytes alone. Export without the option should still give the bytes of `exportFile`, and an import with a bad extension or a parse error should print the same message as before the parsing moved.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kvtool {
 
@@ -23,7 +26,8 @@
 // Puts the text database's dump, diff, export and import on the command line and carries out the
 // last two. The add functions bind options to a shared argument struct and register a callback,
 // which CLI11 runs once parsing has filled the struct. Export picks PO or CSV from the output's
-// name, builds the whole file in memory and then replaces the target. Import reads such a file
+// name, builds the whole file in memory and then replaces the target; with --merge it also fills
+// in the translations of an earlier file. Import reads such a file
 // into units, hands them to importTexts with a write mode and a commit step, and prints the
 // resulting plan. Failures go to the console as a message and an exit status, not as exceptions.
 enum class Format { Po, Csv };
@@ -127,9 +131,101 @@
     return std::move(bytes).str();
 }
 
+using Units = std::vector<kv::interchange::TranslationUnit>;
+
+// The units of a PO or CSV file, or a message on console. The file's text is freed on return; the
+// units own their strings.
+std::optional<Units> readUnits(const std::filesystem::path& path, Console& console)
+{
+    const auto format = formatOf(path);
+    if (!format) {
+        console.fail(Exit::Unusable, path, {}, "the name must end in .po, .pot (gettext PO) or .csv (CSV)");
+        return std::nullopt;
+    }
+    const auto bytes = readWholeFile(path, console);
+    if (!bytes)
+        return std::nullopt;
+    auto units = *format == Format::Po ? kv::interchange::readPo(*bytes) : kv::interchange::readCsv(*bytes);
+    if (!units) {
+        const auto& error = units.error();
+        // This message bypasses console.fail to give the position as name:line:column, so the
+        // status has to be set by hand.
+        console.err << "kvtool: " << utf8Path(path) << ':' << error.line << ':' << error.column << ": "
+                    << error.message << '\n';
+        console.status = Exit::Unusable;
+        return std::nullopt;
+    }
+    return std::move(*units);
+}
+
+// The text with every CR LF as LF: texts are compared this way, as the import compares sources.
+std::string withLf(std::string text)
+{
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
+
+// What became of the earlier file's translations; the three add up to all of them.
+struct MergeCounts {
+    std::size_t kept = 0;
+    std::size_t fuzzy = 0;
+    std::size_t leftOut = 0;
+};
+
+// The export with the translations of an earlier file filled in by key, or a message on console.
+// The earlier file is read whole here, so the caller may replace that same file afterwards.
+std::optional<kv::textdb::ExportFile> exportMerged(const std::filesystem::path& database, Format format,
+                                                   const std::filesystem::path& earlier, MergeCounts& counts,
+                                                   Console& console)
+{
+    const auto old = readUnits(earlier, console);
+    if (!old)
+        return std::nullopt;
+    std::unordered_map<std::string_view, const kv::interchange::TranslationUnit*> byKey;
+    for (const auto& unit : *old) {
+        if (!byKey.emplace(unit.key, &unit).second) {
+            console.fail(Exit::Unusable, earlier, "line " + std::to_string(unit.line),
+                         "the key \"" + unit.key + "\" is given more than once");
+            return std::nullopt;
+        }
+        if (!unit.translation.empty())
+            ++counts.leftOut;
+    }
+    const auto texts = kv::textdb::exportTexts(database);
+    if (!texts) {
+        console.fail(exitOf(texts.error()), database, {}, describe(texts.error()));
+        return std::nullopt;
+    }
+    Units units = kv::textdb::exportUnits(*texts);
+    for (auto& unit : units) {
+        const auto found = byKey.find(unit.key);
+        if (found == byKey.end() || found->second->translation.empty())
+            continue;
+        const auto& from = *found->second;
+        // A changed source makes the translation doubtful, unless the database's text is that
+        // translation already, as it is after an import.
+        const std::string stored = withLf(unit.source);
+        const bool fuzzy = from.fuzzy || (withLf(from.source) != stored && withLf(from.translation) != stored);
+        // CSV cannot mark a translation as doubtful, and an import would take it as finished.
+        if (fuzzy && format == Format::Csv)
+            continue;
+        unit.translation = from.translation;
+        unit.fuzzy = fuzzy;
+        ++(fuzzy ? counts.fuzzy : counts.kept);
+        --counts.leftOut;
+    }
+    return kv::textdb::ExportFile{format == Format::Po
+                                      ? kv::interchange::writePo(units, utf8Path(database.filename()))
+                                      : kv::interchange::writeCsv(units),
+                                  units.size()};
+}
+
 struct ExportArguments {
     std::string database;
     std::string out;
+    std::string merge;
+    bool merging = false; // --merge was given, even with an empty name
 };
 
 // The output's name is checked before the database is opened, and the output is touched only after
@@ -143,15 +239,25 @@
         console.fail(Exit::Unusable, out, {}, "the name must end in .po, .pot (gettext PO) or .csv (CSV)");
         return;
     }
-    // Only the database's file name is passed on, without its directories.
-    const auto file = kv::textdb::exportFile(
-        database, *format == Format::Po ? kv::textdb::ExportFormat::Po : kv::textdb::ExportFormat::Csv,
-        utf8Path(database.filename()));
-    if (!file) {
-        console.fail(exitOf(file.error()), database, {}, describe(file.error()));
-        return;
-    }
-    const std::string& bytes = file->bytes;
+    kv::textdb::ExportFile file;
+    MergeCounts counts;
+    if (arguments.merging) {
+        auto merged = exportMerged(database, *format, pathFromUtf8(arguments.merge), counts, console);
+        if (!merged)
+            return;
+        file = std::move(*merged);
+    } else {
+        // Only the database's file name is passed on, without its directories.
+        auto exported = kv::textdb::exportFile(
+            database, *format == Format::Po ? kv::textdb::ExportFormat::Po : kv::textdb::ExportFormat::Csv,
+            utf8Path(database.filename()));
+        if (!exported) {
+            console.fail(exitOf(exported.error()), database, {}, describe(exported.error()));
+            return;
+        }
+        file = std::move(*exported);
+    }
+    const std::string& bytes = file.bytes;
     // A view of the exported string, not a copy; file must stay alive until replaceFile returns.
     const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
     // The input was readable at this point, so a failed write is Refused (1), not Unusable (2).
@@ -159,7 +265,10 @@
         console.fail(Exit::Refused, out, {}, written.error().reason);
         return;
     }
-    console.out << "exported " << file->texts << " texts to " << utf8Path(out) << '\n';
+    console.out << "exported " << file.texts << " texts to " << utf8Path(out) << '\n';
+    if (arguments.merging)
+        console.out << "merged translations: " << counts.kept << " kept, " << counts.fuzzy << " fuzzy, "
+                    << counts.leftOut << " left out\n";
 }
 
 struct ImportArguments {
@@ -187,27 +296,9 @@
 {
     const auto database = pathFromUtf8(arguments.database);
     const auto in = pathFromUtf8(arguments.in);
-    const auto format = formatOf(in);
-    if (!format) {
-        console.fail(Exit::Unusable, in, {}, "the name must end in .po, .pot (gettext PO) or .csv (CSV)");
+    const auto units = readUnits(in, console);
+    if (!units)
         return;
-    }
-    auto bytes = readWholeFile(in, console);
-    if (!bytes)
-        return;
-    auto units = *format == Format::Po ? kv::interchange::readPo(*bytes) : kv::interchange::readCsv(*bytes);
-    // Frees the file's text before importTexts runs, to hold less memory at once. This relies on
-    // units keeping no views into it.
-    bytes.reset();
-    if (!units) {
-        const auto& error = units.error();
-        // This message bypasses console.fail to give the position as name:line:column, so the
-        // status has to be set by hand.
-        console.err << "kvtool: " << utf8Path(in) << ':' << error.line << ':' << error.column << ": " << error.message
-                    << '\n';
-        console.status = Exit::Unusable;
-        return;
-    }
     using kv::textdb::ImportWrite;
     // A dry run wins over --skip-problems: with both flags the mode is None and nothing is
     // written.
@@ -280,10 +371,16 @@
     CLI::App* command = group.add_subcommand("export", "Write every text of the database to a PO or CSV file");
     command->footer("OUT ending in .po or .pot gives gettext PO, .csv gives CSV (columns key,image,source,\n"
                     "translation). Each entry's key is its id (id#n for the n-th entry of an id that occurs more\n"
-                    "than once).");
+                    "than once). With --merge, a translation whose source text has changed is marked fuzzy in\n"
+                    "PO and left out of CSV, unless it is the database's text already.");
     command->add_option("DATABASE", arguments->database, "the text database (textdb_XX.def)")->required();
     command->add_option("OUT", arguments->out, "the PO or CSV file to write (replaced whole)")->required();
-    command->callback([arguments, &console] { runExport(*arguments, console); });
+    const CLI::Option* merge = command->add_option(
+        "--merge", arguments->merge, "an earlier PO or CSV file whose translations are filled in by key (may be OUT)");
+    command->callback([arguments, merge, &console] {
+        arguments->merging = merge->count() > 0;
+        runExport(*arguments, console);
+    });
 }
 
 void addTextDbImportCommand(CLI::App& group, Console& console)
